The fixture browser tests check the host names of a network with only one browser alive. No test has two fixture browsers defining the same name. Add coverage showing that the browser opened later decides the answer, even when it gives the name no address, and that the earlier definition returns once the later browser is gone. Otherwise a stale or lost address could go unnoticed.

The present check on withdrawal looks up vtx-fixture-a and vtx-fixture-b after the browser is destroyed and expects 0 for both, meaning that the name is not defined. That covers one browser and its own names. It would still pass if a closing browser erased a name entirely, no matter who else had defined it, because no second definition exists to be lost. The host table promises more: across calls the latest definition of a name counts, and forgetting a token removes the hosts of that token.

To pin this down I need two live browsers whose networks share names. I use vtx-fixture-c with an address in both networks, and vtx-fixture-d with an address only in the earlier one. The second name matters because a definition without an address is an answer of its own, reported as -1, and must not fall through to the older address. A table that simply searched for any address would satisfy the first name and fail on the second.

With both browsers open, looking up vtx-fixture-c should return 1 with 0x7F000019, which is 127.0.0.25 from the later network, and vtx-fixture-d should return -1. After the later browser is destroyed, the same look-ups should return 1 with 0x7F000017 and 1 with 0x7F000018, the earlier network's 127.0.0.23 and 127.0.0.24. Once the earlier browser is gone too, both should return 0. The existing check never reaches the middle stage, where one owner of a name has left and another remains, and that is where a mistake in removal would show.

I ask LookupDefinedHost directly instead of going through ResolveIPv4. It separates a name defined without an address from a name that is unknown, whereas ResolveIPv4 only reports success or an error and would hand an unknown name to the system resolver. I compare the address only after a result of 1, since the other two results promise nothing about it. Each browser gets its own TempDir, because Open always writes n.json and a shared folder would have the second network overwrite the first one's file. The backend probably reads the file only while opening, but the test should not depend on that.

The two networks differ only in their server entries, so a small helper, GroupOf, wraps a list of servers in one workgroup WG and keeps the JSON in the test down to the part that matters. The names are different from those in the neighbouring test, so the two cannot influence each other. I close the later browser first, because that order uncovers the older definitions. The opposite order would leave the later answers in place and show less. This relies on the fixture backend registering its names as it opens, which the existing withdrawal check suggests, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
   r.usage = kUsageContainer;
   r.remote_name = name;
   return r;
+}
+
+// The JSON of a network with the one workgroup WG; servers holds its server objects, separated by
+// commas.
+std::string GroupOf(const std::string& servers) {
+  return R"({"domains": [{"name": "WG", "servers": [)" + servers + "]}]}";
 }
 
 // Each case puts one "fail" object on workgroup WG and walks through open, two reads, close and
@@ -205,6 +211,31 @@
   EXPECT_EQ(LookupDefinedHost("vtx-fixture-b", &address), 0);
 }
 
+TEST(FixtureBrowser, LaterBrowserAnswersForASharedHostName) {
+  // One folder each, because Open always writes the same file name.
+  TempDir earlier_dir, later_dir;
+  auto earlier = Open(earlier_dir, GroupOf(R"({"name": "vtx-fixture-c", "address": "127.0.0.23"},
+    {"name": "vtx-fixture-d", "address": "127.0.0.24"})"));
+  ASSERT_NE(earlier, nullptr);
+  auto later = Open(later_dir, GroupOf(R"({"name": "vtx-fixture-c", "address": "127.0.0.25"},
+    {"name": "vtx-fixture-d"})"));
+  ASSERT_NE(later, nullptr);
+  uint32_t address = 0;
+  EXPECT_EQ(LookupDefinedHost("vtx-fixture-c", &address), 1);
+  EXPECT_EQ(address, 0x7F000019u);
+  // Defined without an address by the later browser, which hides the address of the earlier one.
+  EXPECT_EQ(LookupDefinedHost("vtx-fixture-d", &address), -1);
+  later.reset();
+  // Only the later definitions are withdrawn, so the earlier ones answer again.
+  EXPECT_EQ(LookupDefinedHost("vtx-fixture-c", &address), 1);
+  EXPECT_EQ(address, 0x7F000017u);
+  EXPECT_EQ(LookupDefinedHost("vtx-fixture-d", &address), 1);
+  EXPECT_EQ(address, 0x7F000018u);
+  earlier.reset();
+  EXPECT_EQ(LookupDefinedHost("vtx-fixture-c", &address), 0);
+  EXPECT_EQ(LookupDefinedHost("vtx-fixture-d", &address), 0);
+}
+
 TEST(FixtureBrowser, OneBrowserServesSeveralThreads) {
   TempDir dir;
   auto b = Open(dir, R"({"domains": [{"name": "WG", "fail": {"close": {"code": 1208, "text": "t"}},
